Summary files are plain CSV, and people open and save them again with spreadsheets or scripts. Many such tools put double quotes around fields, and today this makes the data unreadable. A row with quoted values counts as malformed and is skipped, and a quoted header makes the entire file be refused.

Reading should accept fields in double quotes, in the header line as well as in the rows, whether a tool quotes every field or just some. The values must pass the same checks as before, and a field with an unmatched quote still makes its row malformed. Rows must still be written without quotes.

The need comes from what `ParseSummaryRow` does with a line. It cuts the line at its commas into five `std::string_view` fields and hands each one as it stands, the mean cut at its point, to `ParseIsoTime` or `Whole`. `Whole` refuses any character outside `0` to `9`, so a double quote around a number is enough to lose the row. For a plain CSV file that is a real gap, because quoting fields is ordinary CSV and many tools do it unasked.

Take the row `2026-12-15T14:03:00+03:00,"22","24","23.4","60"`. The split succeeds, since there are four commas. Then `Whole` gets `"22"` with its quotes, which is four characters against a limit of three, and returns nothing. The mean fares no better: the part before the point is `"23`, which fits in three characters but begins with a quote. So the function returns `std::nullopt`, and `ParseSummaries` adds one to `Skipped`.

The header is worse, because it decides about the file as a unit. `ParseSummaries` passes `kSummaryHeader` to `ForEachCsvRow`, which hands over no line when the first line differs from it. A script that quotes text but leaves numbers alone writes `"minute","min","max","mean","count"` first, and the result is `std::nullopt` even if the rows were fine. Accepting quotes in the rows alone would therefore help very little, as tools that quote at all nearly always quote the header names. Both have to be covered together.

I move the split out of `ParseSummaryRow` into a helper, `SplitFields`, that returns the five fields with their quotes taken off, or nothing. The row reader and the header check can then share one idea of what a field is. The rule that there must be exactly five fields moves with it: a comma after each of the first four and none after the last. A plain row with four or six fields is refused just as it is now.

I considered a full CSV reader with quoted commas and doubled quotes, and decided against it. No valid summary field contains a comma or a quote: there is a time, three whole numbers and a mean with a point. Cutting at every comma is therefore still correct for valid rows. A quoted `"23,4"` yields a sixth field and is refused, which suits a format whose mean uses a point whatever the locale. Doubled quotes lose one layer, and the quotes that remain fail in `Whole`.

Unmatched quotes need an explicit decision. `Unquoted` compares whether the field starts with a quote and whether it ends with one, and returns nothing when these differ. A field that is a single `"` both starts and ends with the same character, so it needs its own test; without that, the length passed to `substr` would wrap around. An empty field has neither quote and comes back empty, so `Whole` refuses it as before. A quoted empty field becomes empty as well and meets the same end.

Strictness here has a useful side effect for a torn last line. If a quoted row breaks off as `"23.4","6`, the last field opens a quote and does not close it, so the row is dropped rather than read with a count of 6. A plain row torn at the same place still passes with a count of 6, since nothing in it marks the end of the number. I leave that alone, because the plain format cannot express the difference.

For the header I prefer not to rewrite the text or to parse lines a second way. `HeaderLine` takes the first line of the text, without its LF or CRLF, splits it, and compares the names with those of `kSummaryHeader`. If they agree, it returns the text's own first line, and `ForEachCsvRow` then matches that line against itself. Otherwise it returns `kSummaryHeader`, and the text is refused as today. Trying a second, fully quoted header after a failure would also work, but it would miss a header in which just some names are quoted.

Plain files must not notice any of this. When no name is quoted, the names can agree only if the first line is the same text as `kSummaryHeader`, so `ForEachCsvRow` receives the same header as now. A `time,celsius` header splits into two fields, gives nothing, and falls back to the usual refusal. An empty text does the same. The returned view points into `text`, which outlives the call.

With the new lines the example row gives a minimum of 22, a maximum of 24, a mean of 234 tenths and a count of 60, equal to what its unquoted form gives. The digit limits apply after the quotes are removed, so `"255"` still fits in three digits and `"256"` still fails the upper bound. The condition that the minimum must not exceed the maximum, the non-zero count and the exact minute start are untouched, because they work on the parsed values.

Callers can notice two differences: `ParseSummaries` now reads quoted rows that it used to skip, and it returns rows for a file whose header is quoted, where it used to return nothing. The store reads its month files through this function, so it will probably show such a month. Appending to it is a separate matter: that path probably compares the first line with the plain header by its own means and would still refuse the file. This has to be checked, but it concerns only the month being written. `SummaryRow` stays as it is, so the stored format does not change.

A test should pin down that a row with every field quoted, one with only the time quoted, and the plain row all parse to equal summaries. It should also check that an unclosed quote, a lone `"` and a doubled `""22""` are refused. For whole texts, a quoted header with CRLF line ends should give its rows with `Skipped` at 0, while a quoted header with a wrong name should still give nothing.

@@ -3,10 +3,13 @@
  * TMinuteAccumulator gathers a minute's values and yields a TMinuteSummary; SummarizeMinutes does
  * the same for a whole list, and Merge joins two summaries of one minute. Means are kept as whole
  * tenths and computed in integers, so that rows read back equal what was written.
+ * Rows are written without quotes. The reader also takes fields in double quotes, in the header
+ * as in the rows, since spreadsheets and scripts that save a file again often add them.
  */
 #include "minute_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +27,38 @@
   return static_cast<int>((sum * 20 + count) / (count * 2));
 }
 
+// The fields of one line, in the order kSummaryHeader names them.
+constexpr std::size_t kFieldCount = 5;
+using TFields = std::array<std::string_view, kFieldCount>;
+
+// A field without the double quotes around it, if it has them; nothing when one of the pair is
+// missing.
+std::optional<std::string_view> Unquoted(std::string_view field) {
+  const bool opens = field.starts_with('"');
+  const bool closes = field.ends_with('"');
+  // A lone quote both starts and ends the field, yet is no pair.
+  if (opens != closes || field == "\"") return std::nullopt;
+  return opens ? field.substr(1, field.size() - 2) : field;
+}
+
+// The unquoted fields of a line; nothing when their number or their quotes are wrong. No valid
+// field holds a comma or a quote of its own, so every comma separates, and doubled quotes are
+// not decoded: what is left of them fails when the value is read.
+std::optional<TFields> SplitFields(std::string_view line) {
+  TFields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t comma = line.find(',');
+    // Exactly kFieldCount fields: a comma must follow each but the last and none may follow the
+    // last.
+    if ((comma == std::string_view::npos) != (i == kFieldCount - 1)) return std::nullopt;
+    const auto field = Unquoted(line.substr(0, comma));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return fields;
+}
+
 // A whole number of at most `digits` decimal digits.
 std::optional<int> Whole(std::string_view text, std::size_t digits) {
   // The limit on digits also keeps the value within int; callers ask for nine at the most.
@@ -34,6 +69,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The header to expect of a text: its own first line when that names the fields of
+// kSummaryHeader, quoted or not; otherwise kSummaryHeader, which the text then does not match.
+std::string_view HeaderLine(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  const bool same = SplitFields(first) == SplitFields(kSummaryHeader);
+  return same ? first : std::string_view(kSummaryHeader);
 }
 
 }  // namespace
@@ -69,21 +113,15 @@
 }
 
 std::optional<TMinuteSummary> ParseSummaryRow(std::string_view line) {
-  std::string_view fields[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t comma = line.find(',');
-    // Exactly five fields: a comma must follow each of the first four and none may follow the
-    // last.
-    if ((comma == std::string_view::npos) != (i == 4)) return std::nullopt;
-    fields[i] = line.substr(0, comma);
-    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-  }
-  const auto minute = ParseIsoTime(fields[0]);
-  const auto min = Whole(fields[1], 3), max = Whole(fields[2], 3), count = Whole(fields[4], 9);
-  const std::size_t point = fields[3].find('.');
-  const auto whole = Whole(fields[3].substr(0, point), 3);
+  const auto fields = SplitFields(line);
+  if (!fields) return std::nullopt;
+  const auto& [time, lowest, highest, mean, readings] = *fields;
+  const auto minute = ParseIsoTime(time);
+  const auto min = Whole(lowest, 3), max = Whole(highest, 3), count = Whole(readings, 9);
+  const std::size_t point = mean.find('.');
+  const auto whole = Whole(mean.substr(0, point), 3);
   const auto tenth = point == std::string_view::npos ? std::optional<int>(0)
-                                                     : Whole(fields[3].substr(point + 1), 1);
+                                                     : Whole(mean.substr(point + 1), 1);
   // A row is taken only if its time is the exact start of a minute, since Insert finds equal
   // minutes by comparing these times.
   if (!minute || !min || !max || !count || !whole || !tenth || *max > 255 || *min > *max ||
@@ -95,7 +133,8 @@
 
 std::optional<TSummaryRows> ParseSummaries(std::string_view text) {
   TSummaryRows rows;
-  const bool read = ForEachCsvRow(text, kSummaryHeader, [&](std::string_view line) {
+  // ForEachCsvRow compares the first line as it stands, so a quoted header is passed as such.
+  const bool read = ForEachCsvRow(text, HeaderLine(text), [&](std::string_view line) {
     if (const auto summary = ParseSummaryRow(line)) {
       Insert(rows.Summaries, *summary);
     } else {
